The RMS helper in the pose refinement picture can average over all points or over the true inliers, but every call asks for the inliers. Drop the unused choice and make the calls say what they measure. The caption figures must stay the same.

`rms` takes a flag, `inliers_only`, that decides whether points marked in `outlier` are skipped. There are three calls, for `before`, `after` and `after_plain`, and all of them pass `true`. The branch that averages over every point is therefore never taken. The caption does have a figure over all 60 points, but it comes from `robust.summary.initial_rms` and `robust.summary.final_rms`, not from this helper. A reader who meets the bare `true` at the end of a call has to look up the signature to learn what it means, and the signature then suggests a second use that does not exist.

I remove the parameter and rename the function to `inlier_rms`, so that the call itself says which points count. The other way would be to give the flag a use by computing the figure over all points here too. That would replace the values reported by the refinement with locally computed ones, and the printed numbers might then differ, so I leave that caption line alone. I also considered keeping the name `rms`, but without the flag it would hide the fact that outliers are left out.

The skip condition becomes just `outlier[i]`, which is what `inliers_only && outlier[i]` evaluates to when the flag is `true`. Take two points: an inlier predicted (3, 4) pixels away from its observation, and an outlier 100 pixels away. Today a call with `true` skips the outlier, so `sum` is 25 and `n` is 1, which gives an RMS of 5 pixels. The new function accumulates the same 25 over one point. Only a call with `false` would reach a `sum` of 10025 over two points, and no call does that.

The comment above the function has to change too, because it still offers the choice. The format strings and the order of their arguments stay as they are. A check only needs to confirm that the first and third caption lines print the same text before and after, since the random generator has a fixed seed and the run is probably repeatable on one platform.

@@ -61,13 +61,13 @@
   return pixels;
 }
 
-// Root mean square of the point errors, over all points or the true inliers only.
-double rms(const std::vector<cv::Point2d>& predicted, const std::vector<cv::Point2d>& observed,
-           const std::vector<bool>& outlier, bool inliers_only) {
+// Root mean square of the point errors over the true inliers.
+double inlier_rms(const std::vector<cv::Point2d>& predicted, const std::vector<cv::Point2d>& observed,
+                  const std::vector<bool>& outlier) {
   double sum = 0.0;
   int n = 0;
   for (std::size_t i = 0; i < predicted.size(); ++i) {
-    if (inliers_only && outlier[i]) continue;
+    if (outlier[i]) continue;
     const cv::Point2d d = predicted[i] - observed[i];
     sum += d.dot(d);
     ++n;
@@ -198,12 +198,12 @@
 
     char line[3][160];
     std::snprintf(line[0], sizeof line[0], "RMS over the 45 true inliers: %.2f px at the start -> %.2f px (Cauchy)",
-                  rms(before, observed, outlier, true), rms(after, observed, outlier, true));
+                  inlier_rms(before, observed, outlier), inlier_rms(after, observed, outlier));
     std::snprintf(line[1], sizeof line[1], "RMS over all 60 points: %.1f px at the start -> %.1f px (Cauchy)",
                   robust.summary.initial_rms, robust.summary.final_rms);
     std::snprintf(line[2], sizeof line[2],
                   "plain least squares: %.2f px over the inliers; found %d outliers, %d true",
-                  rms(after_plain, observed, outlier, true), found, found_true);
+                  inlier_rms(after_plain, observed, outlier), found, found_true);
     const cv::Mat caption = text_panel({line[0], line[1], line[2]}, 0.5);
 
     const cv::Mat top = trel::join_images_on_top(title, view, true, false);
